The speed of ordered output depends on workers making later pieces while an early one is slow, but the tests would still pass if those workers sat waiting. Tighten the makeInOrder tests so that they fail if the other threads stop making pieces during a slow first piece or a slow first write. They should also show that work ahead of a slow write stays within kPiecesAhead.

The hot path here is makeInOrder, and its speed comes from two properties that OrderedPieces.h states. Pieces may be made up to kPiecesAhead ahead of the next one to write, and the writing thread releases the lock around write, so that the others make theirs meanwhile. If either property were lost, the output would still be correct and in order, only slower. A regression of that kind is easy to miss, so I want the tests to catch it.

The slowFirst branch of make comes close, but it only sleeps 30 milliseconds on piece 0 and asks nothing about the other threads. Suppose they all waited for piece 0: mostAhead would stay at 0 during the sleep, and this branch would not object. With the real code, written is 0 while piece 0 is being made, so pieces 1 to 31 may start and piece 32 must wait. Piece 31 then records 31 in mostAhead, which is kPiecesAhead - 1. I make piece 0 wait until that value is reached and expect it to be reached. I keep the 30 millisecond sleep after the wait, because it still gives a thread that ignores the limit time to run too far. The limit itself is probably checked on mostAhead after the run.

A slow write needs a test of its own, because it exercises the unlocked section and not the making of a piece. I use one helper, which I wait to see idle, and 64 pieces, which is twice kPiecesAhead. Whichever thread writes piece 0 stays inside write until madeCount reaches 32, so the other thread has to make the remaining pieces of the window. After a further 20 milliseconds I read the count and expect exactly 32. If write ran under the lock, the other thread could not store its piece or start another, so the count would stay short of 32. If the window were ignored, it could rise above 32.

I considered measuring elapsed time instead, but a threshold on a loaded machine either fails at random or is too loose to mean anything. Counting pieces depends only on the order of events. The waits go through eventually, which gives up in the end, so a regression shows as a failed expectation and not as a hang. The two short sleeps can only let a fault show itself; correct code passes however long they last.

Some details need care. The slowFirst wait needs at least one thread besides the one making piece 0, so I have to check that every case setting the flag also has helpers. The plain variables filled inside write are safe, since write runs for one piece at a time and I read them only after makeInOrder returns. The new test also expects all 64 pieces to be written, so that it covers the thread held back at the limit being woken again once writing resumes.

@@ -387,7 +387,12 @@
         for (std::size_t most = mostAhead;
              ahead > most && !mostAhead.compare_exchange_weak(most, ahead);) {
         }
-        if (c.slowFirst && k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (c.slowFirst && k == 0) {
+            // The others go on meanwhile, as far as they may; then time to go too far.
+            EXPECT_TRUE(eventually([&] { return mostAhead.load() >= kPiecesAhead - 1; }))
+                << "the others waited for the first piece";
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
         // Later pieces are quicker, so that they are ready ahead of their turn.
         std::this_thread::sleep_for(std::chrono::microseconds(20 * ((c.pieces - k) % 7)));
         if (static_cast<std::ptrdiff_t>(k) == c.failingPiece) {
@@ -437,6 +442,39 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, InOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slow write keeps no other thread from making pieces: they go on as far as
+// kPiecesAhead allows, and no further.
+TEST(InOrder, PiecesAreMadeWhileTheFirstIsWritten) {
+    constexpr std::size_t kPieces = 2 * kPiecesAhead;
+    PieceScheduler scheduler;
+    std::jthread helper([&] { scheduler.help(); });
+    ASSERT_TRUE(eventually([&] { return scheduler.helpersIdle(); }));
+    std::atomic<std::size_t> madeCount = 0;
+    std::size_t madeBeforeFirstWritten = 0;
+    std::size_t writtenCount = 0;
+    const Status done = makeInOrder<int>(
+        &scheduler, kPieces,
+        [&](std::size_t, int&) {
+            ++madeCount;
+            return Status(Ok{});
+        },
+        [&](std::size_t k, int&) {
+            if (k == 0) {
+                eventually([&] { return madeCount.load() >= kPiecesAhead; });
+                // Time for one piece too many, were the others not held back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                madeBeforeFirstWritten = madeCount.load();
+            }
+            ++writtenCount;
+            return Status(Ok{});
+        });
+    scheduler.close();
+    helper.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(madeBeforeFirstWritten, kPiecesAhead);
+    EXPECT_EQ(writtenCount, kPieces);
+}
+
 TEST(InOrder, AStopMidwayIsReportedAsCancelled) {
     PieceScheduler scheduler;
     std::vector<std::size_t> written;
